runProcess can stop a child whose captured standard output grows past maxOut, but no test covers that limit. Pin down that an endless writer is stopped and flagged, and that output of exactly the limit passes untouched, because this guard protects memory.

The opening comment of these tests lists captured streams, exit status, signals, start errors and deadlines, and the output limit is missing from that list. ProcessRequest does have maxOut: a child whose captured output grows past that many bytes is killed with SIGKILL, and outOverLimit is set on the result. The limit exists so that an endless output cannot fill memory. If it broke, the tests would not notice.

The clearest probe is a child that never stops writing, so I use a shell loop around echo. If the limit failed, such a child would run forever, so I also give the request a deadline of 10 seconds and expect timedOut to be false. That way a broken limit should show up as a failed check instead of a hang. The deadline also puts the child in a process group of its own, so this case does not separately cover a limit without a deadline.

The boundary matters as much as the kill, because "past" means more than the limit, not equal to it. With maxOut at 5, the loop writes "more\n" again and again. It should come back with outOverLimit set, success() false and the early output kept. A child that runs echo done writes "done\n", which is exactly 5 bytes, and it should end normally with outOverLimit false and its whole output. An implementation that compared with >= would fail that second case.

For the endless child I check only that out starts with "more\n". How much has been read when the kill happens depends on how the pipe is drained, so an exact size would be fragile. I also leave the signal number unchecked, since the flag and success() already say what a caller needs. The opening comment has to name maxOut too, otherwise its list of what the tests check would be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Runs real child programs through runProcess and checks the captured streams, exit status,
- * signals, start errors and deadlines. Each of these tests fills a ProcessRequest, runs it and
+ * signals, start errors, deadlines and maxOut. Each such test fills a ProcessRequest, runs it and
  * reads the result. A child that exits with a failure, dies by a signal or runs out of time still
  * gives a result; in these tests an error means the program could not be started. The last test
  * checks lookPath against files laid out in a temporary directory.
@@ -118,6 +118,28 @@
   EXPECT_EQ(r->out, "done\n");
 }
 
+TEST(ProcessTest, OutputPastMaxOutEndsTheChild) {
+  ProcessRequest request;
+  // The loop never ends by itself; the deadline only keeps a broken limit from hanging the test.
+  request.argv = {"sh", "-c", "while :; do echo more; done"};
+  request.maxOut = 5;
+  request.deadline = 10s;
+  auto r = runProcess(request);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(r->outOverLimit);
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_FALSE(r->success());
+  EXPECT_TRUE(r->out.starts_with("more\n"));
+
+  // "done\n" is exactly five bytes, which reaches the limit but does not pass it.
+  request.argv = {"sh", "-c", "echo done"};
+  r = runProcess(request);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->outOverLimit);
+  EXPECT_TRUE(r->success());
+  EXPECT_EQ(r->out, "done\n");
+}
+
 TEST(ProcessTest, ASignalEndsTheChild) {
   ProcessRequest request;
   // $$ is the shell's own process id, so sh ends itself with SIGTERM, signal 15. There is no exit
